Simplify the error handling in the subgraph build. Today each failure in Build has to leave through a local lambda that writes the error into the captured result and then moves that result out, so a reader must follow a moved-from object to see what a failing step returns. BuildEnvVars also spells out the same "present and not null" test separately for the env file and the env mapping. We want failing steps to read as ordinary error returns, and that test to be stated once. Error texts, the returned build document, the response and the order of steps must stay as they are.

Build does two jobs in one body. It runs the steps of a subgraph build, and it also packs the outcome into a BuildResult, which carries a response, a build document and an error side by side. Because the result is not a Result<T>, a failing step cannot simply return its error. The present code bridges that gap with the fail lambda, which captures r by reference, assigns r.Error and returns std::move(r).

That lambda works, but it is awkward to reason about. It empties a local variable of the enclosing function from the inside, so every call to it is only correct when it stands directly in a return statement. It also leaves a trap for whoever adds a step: a plain return r on a failure path compiles and returns a result whose Error is empty, which a caller reads as success. With an Err as the return type, that mistake does not compile, because a BuildResult is not an Err.

The document must survive a failure, and this decides the shape of the solution. The version is set first, so an early failure returns a document with only its version. Once r.Metadata is assigned from NewV2Metadata, a later failure returns the full document. Callers can use it to map a build error back to a file, so an error alone is not enough. Whatever runs the steps therefore needs access to the result while it works, not just a way to report an error at the end.

So I move the steps into a file-local function, runBuild, which takes the params and a BuildResult reference and returns an Err. Each failing step becomes a direct return of Errorf, NewError or vars.error(), and success is return nullptr, which converts to an empty Err. Build itself shrinks to creating the result, setting the version, storing what runBuild returns in r.Error and returning r. The result is then built and returned in one place, and nothing is moved out of it halfway through.

One alternative is to split the work into several functions that each return a Result, for instance one for the document and one for the request. That would also remove the lambda, but Build would then have to unpack each Result, copy its error and return early, which repeats the bookkeeping I want to remove. The relative config path is also used in two messages that would land in different functions, so it would have to be computed twice or passed along. A single function that fills the result keeps the steps in their present order and leaves the messages next to the checks that produce them.

The second repetition is in BuildEnvVars. An optional member can be absent, present with null, or present with a value, and the code tests def.EnvFile && def.EnvFile->Val and then the same pair for EnvMapping. I add a small template, valueOrNull, that returns a pointer to the held value, or nullptr in the first two cases. Box::get already returns nullptr for a null value, so the helper only has to test whether the member itself is present. It names types::Opt directly, so I include pkg/types/srcinfo.h, where that alias is declared.

The two uses differ slightly. opts.EnvFile is an optional string, so it is still assigned only when the pointer is not null; otherwise it stays nullopt. opts.Mapping is already a nullable pointer that defaults to nullptr, so it can take the helper's result without a condition. The conversion from const EnvMapping* to const env::Mapping* keeps a null pointer null. The pointer still refers into doc, so the comment about ownership and lifetime remains accurate. The supergraph metadata code also calls BuildEnvVars, and its signature stays the same.

Take a subgraph named users in /p/users/subgraph.yaml with no include paths. Today the lambda stores "At least 1 includePath must be specified for Subgraph users in file /p/users/subgraph.yaml" in r.Error and moves out a result whose document has only its version. With the new code, runBuild returns an error with that same text before it touches r, and Build stores it beside the same version-only document. Now take a document whose envFile key is present with the value null. Today def.EnvFile is true but its Val is empty, so opts.EnvFile stays nullopt. With the new code valueOrNull returns nullptr, and opts.EnvFile stays nullopt as well.

The failure after the document is assembled deserves the same care. If CreateSubgraphBuild returns an error, r.Metadata has already been filled through the reference, so Build returns the full document together with the "Failed to build Subgraph" error. Resp is still written only after the last check, so it stays empty on any failure. In r.Error = runBuild(params, r), the call finishes before the assignment happens, so passing r and assigning to one of its members in the same statement is safe.

A test should pin down the pairing of error and document: version only when the include paths are empty, the full document when the request fails or its answer is null, and an empty Error with a filled Resp on success. For BuildEnvVars, it should cover envFile and envMapping each as absent, null and set. The comment at the top of the file describes the lambda, so it has to describe runBuild and Build instead.

@@ -1,8 +1,8 @@
 /*
  * Assembles one subgraph's build request and sends it to the control plane. Build checks the
  * include paths, builds a single-subgraph V2 build document and its JSON, gathers the subgraph's
- * env vars through BuildEnvVars, then calls CreateSubgraphBuild. Each failing step ends the build
- * through one lambda, which keeps whatever document has been built so far.
+ * env vars through BuildEnvVars, then calls CreateSubgraphBuild. The steps run in runBuild, which
+ * returns the first error; Build returns it with whatever document has been built so far.
  */
 #include "pkg/subgraph/build.h"
 
@@ -12,8 +12,20 @@
 #include "pkg/gql/warnings.h"
 #include "pkg/messages/messages.h"
 #include "pkg/printf/printf.h"
+#include "pkg/types/srcinfo.h"
 
 namespace qox::subgraph {
+
+namespace {
+
+// The value of an optional member, or nullptr when its key is absent or its value is null. The
+// pointer does not own the value: it points into the member.
+template <class T>
+const T* valueOrNull(const types::Opt<T>& member) {
+  return member ? member->Val.get() : nullptr;
+}
+
+}  // namespace
 
 Result<gql::SubgraphEnvironmentVariable> BuildEnvVars(const SubgraphDoc& doc, const env::EnvMap& overrideVars,
                                                       const std::vector<std::string>& overrideFiles,
@@ -21,12 +33,12 @@
   const auto& def = doc.Val.Definition.Val;
   env::EffectiveEnvVarsOptions opts;
   // The env file is used only when the key is present and its value is not null.
-  if (def.EnvFile && def.EnvFile->Val) opts.EnvFile = *def.EnvFile->Val;
+  if (const std::string* envFile = valueOrNull(def.EnvFile)) opts.EnvFile = *envFile;
   opts.ConfigPath = doc.FilePath.value_or("");
   opts.EnvFiles = overrideFiles;
   opts.EnvVars = overrideVars;
   // This is a non-owning pointer into doc, which outlives opts because opts is local to this call.
-  if (def.EnvMapping && def.EnvMapping->Val) opts.Mapping = def.EnvMapping->Val.get();
+  opts.Mapping = valueOrNull(def.EnvMapping);
   opts.Logger = logger;
   opts.IgnoreMissing = false;
   auto vars = env::ConstructEffectiveEnvVars(opts);
@@ -45,33 +57,26 @@
   return gql::WarningTexts(out.GetWarnings());
 }
 
-BuildResult Build(const BuildParams& params) {
-  BuildResult r;
-  // Set first so that a failure before the document is assembled still returns a document carrying
-  // its version.
-  r.Metadata.Version.Val = std::string(metadata::kMetadataVersion);
+namespace {
+
+// Runs the steps of the build and returns the first error, or an empty one. It fills r on the way:
+// Metadata once the document is assembled, Resp at the end. The error is left to the caller.
+Err runBuild(const BuildParams& params, BuildResult& r) {
   const auto& def = params.SubgraphConfig.Val.Definition.Val;
   const std::string configPath = params.SubgraphConfig.FilePath.value_or("");
   const std::string relPath = qox::fsutil::GetRelFilePath(configPath).first;
-  // Moves r out with the error set; the returned result keeps any Metadata assigned before the
-  // failure.
-  auto fail = [&r](Err err) {
-    r.Error = std::move(err);
-    return std::move(r);
-  };
 
   if (def.IncludePaths.Val.empty()) {
-    return fail(
-        Errorf("At least 1 includePath must be specified for Subgraph %s in file %s", def.Name.Val, configPath));
+    return Errorf("At least 1 includePath must be specified for Subgraph %s in file %s", def.Name.Val, configPath);
   }
   auto sg = ConstructSubgraphMetadata(configPath);
-  if (!sg) return fail(Errorf("Failed reading include paths from Subgraph config file %q : %w", relPath, sg.error()));
+  if (!sg) return Errorf("Failed reading include paths from Subgraph config file %q : %w", relPath, sg.error());
   r.Metadata = metadata::NewV2Metadata({std::move(*sg)});
   auto mdJSON = metadata::WriteBuildJSON(r.Metadata);
-  if (!mdJSON) return fail(Errorf("Error parsing metadata from Subgraph config %s: %q", relPath, mdJSON.error()));
+  if (!mdJSON) return Errorf("Error parsing metadata from Subgraph config %s: %q", relPath, mdJSON.error());
 
   auto vars = BuildEnvVars(params.SubgraphConfig, params.OverrideEnvVars, params.OverrideEnvFiles, params.Logger);
-  if (!vars) return fail(vars.error());
+  if (!vars) return vars.error();
   gql::EnvironmentVariablesV3 envs;
   envs.Subgraph_environment_variables.push_back(qox::gql::Some(std::move(*vars)));
   envs.Supergraph_environment_variables.Entries.emplace();
@@ -80,15 +85,26 @@
       gql::CreateSubgraphBuild(params.Context, *params.ZyvClient, *mdJSON, def.Name.Val, params.ProjectName,
                                qox::gql::Some(std::move(envs)), qox::gql::Some(params.Description));
   if (err) {
-    return fail(Errorf("Failed to build Subgraph: %w", qox::messages::SanitizeApiErr(err, params.ProjectName)));
+    return Errorf("Failed to build Subgraph: %w", qox::messages::SanitizeApiErr(err, params.ProjectName));
   }
   auto [out, ok] = resp.GetQoxCreateSubgraphBuild().Unwrap();
   // A null result in an otherwise successful answer lands here.
-  if (!ok) return fail(NewError("Invalid Subgraph build response"));
+  if (!ok) return NewError("Invalid Subgraph build response");
   // Resp is filled only on success.
   r.Resp.SubgraphName = def.Name.Val;
   r.Resp.SubgraphBuildVersion = out.GetSubgraph_build_version();
   r.Resp.Warnings = getWarnings(out);
+  return nullptr;
+}
+
+}  // namespace
+
+BuildResult Build(const BuildParams& params) {
+  BuildResult r;
+  // Set first so that a failure before the document is assembled still returns a document carrying
+  // its version.
+  r.Metadata.Version.Val = std::string(metadata::kMetadataVersion);
+  r.Error = runBuild(params, r);
   return r;
 }
 
